The header comment of the custom rules benchmark says it can compare two builds side by side in one run, but the program only prints its own medians, so whoever compares two builds has to match the numbers up by eye. Let a run keep its medians in a file with `--save FILE`, and let a later run take that file with `--against FILE` and show next to each median how its time relates to the earlier one. Medians taken over inputs of different size must not be compared. Without these options, the arguments and the output stay as they are.

The header comment promises something the program does not do. It says to build the benchmark against two builds "to compare them side by side in one run (the second is optional)", yet `main` reads only a rule file from `argv[1]` and a source directory from `argv[2]`. Each median goes straight into a `printf` and is then forgotten. A comparison therefore means two terminals and mental arithmetic over the compile table, two throughput figures and three per-call times.

That matters because comparing builds is the reason the comment gives for building the benchmark twice. A compile time of 80.00 us means little alone; what a maintainer wants to know is whether it was 100.00 us before the engine changed. The program should do that division, because it already holds every number and knows what each one measures.

One way to honour the comment literally would be to link both builds into one executable. I reject that: both libraries define the same names in the `korlo` namespace, so they would clash unless one of them were renamed throughout. Two executables that pass a small results file between them need no change to the libraries, and the comment can then describe what really happens.

I put this into a small class, `Results`, in the anonymous namespace. Its `add` takes a name and a median in microseconds, remembers them for saving, and returns the text to print after the figure. That text is the ratio when the earlier run has a median of the same name, and an empty string otherwise. Each call site only gains a `%s`, so without `--against` the output is character for character what it is today.

The ratio is always this run's time over the earlier time, so a value below 1 means faster. This needs care on the throughput line, which prints MB/s, where a higher figure is better. I still pass the times `whole` and `lines` to `add`, because one direction for the entire report is easier to read than two. When `--against` finds results, the program first prints a line stating this rule.

Take the compile row for `\w`. Suppose the first build takes 100 us and the second takes 80 us. Today the second run prints the pattern followed by `80.00 us`, and the reader must remember the 100. With the change, the first run saves a line holding `100`, a tab and `compile \w`, and the second run prints `80.00 us  x0.80`.

For throughput, take a text of 8388608 bytes, which is the limit of `8 << 20` passed to `python_source`. If the whole-text search takes 10000 us in the first run and 12500 us in the second, the second run prints 671 MB/s both today and after the change. Today nothing shows that the first run reached 839 MB/s; afterwards the figure is followed by `x1.25`, which says that the search takes a quarter longer.

A ratio is only worth printing if both runs did the same work. The source directory defaults to a fixed path that may not exist on another machine, in which case the text is empty and the search finishes almost at once. Dividing that time by a real one would look like a spectacular gain. I therefore put the byte count of the text into the names of the two throughput medians, so the name of an empty text never matches that of a full one and no ratio appears.

The per-call times get the same treatment. Their names carry the size of the rule file, and the 4 KiB case also carries the size of `code`, since `real_code` reads the repository's own sources and cuts after the line end that follows the limit. Sizes do not prove that the contents are equal, so two different rule files of the same length would still be compared. Hashing the inputs seems out of proportion for a benchmark, so the header comment states that both runs have to read the same files.

The file format is one line per median: the microseconds, a tab, then the name up to the end of the line. The names contain spaces and backslashes, so putting the number first lets the name be read whole with `std::getline`, without any quoting. The default stream precision of six significant digits is ample for a ratio printed with two decimals.

The header comment also says the benchmark never fails, and I keep that promise. If the earlier file is missing or holds no readable line, `compare_with` prints that there are no results in it and the run continues without ratios. If the output file cannot be written, `save` says so, and `main` still returns 0. An earlier median of zero gives no ratio, because dividing by it would print infinity.

The two positional arguments have to keep working, so `main` first picks out the options with their values and collects everything else in `files`. The rule file becomes the first remaining argument and the directory the second, with the same defaults as now. An option given last without a value is treated as a plain file name; used as the rule file, it probably ends in the existing "no rules in" message, which is a clear enough hint. The earlier file is read while the arguments are parsed and the new one is written at the end, so the same path can serve both options.

There is a second way out of `main`: when the rule file is empty or missing, the program prints its message and returns before the per-call measurements. By then the compile and throughput medians are already taken, so I call `save` there as well. Otherwise a run without the shared rule file would silently leave no results behind.

No unit test covers this program as far as I know, so the checks are runs by hand. A run without options should print the same layout as before. A run with `--save` followed by one with `--against` on the same build should show a ratio on every median, probably close to 1, and the distance from 1 gives an idea of the noise. A run against a missing file should print the message and then the plain report, and a different source directory whose text has another length should leave the throughput line without ratios while the compile table keeps them.

@@ -1,21 +1,27 @@
 // What a call with custom rules costs the core: each pattern's compile on its own (big
 // Unicode and Perl classes beside ordinary patterns), the search speed of a pattern
 // without literals, then a fresh engine that loads the ten custom rules and scans one
-// line or 4 KiB of real source, as match_patterns does per call. Prints medians; never fails. Build it against two builds to compare them side
-// by side in one run (the second is optional), from the repository root:
+// line or 4 KiB of real source, as match_patterns does per call. Prints medians; never fails.
+// To compare two builds, link it against each, keep the medians of one run in a file (--save)
+// and give that file to the other (--against), which then prints the ratio of the times after
+// each median. Both runs have to read the same files. From the repository root:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORLO_BUILD_MODULE=OFF
 //   cmake --build build/bench --target korlo_pattern_engine -j2
 //   c++ -O2 -std=c++20 -Icore/src -Icore/tests -DKORLO_SOURCE_DIR='"."' bench/custom_rules_bench.cc
 //       build/bench/libkorlo_pattern_engine.a build/bench/libkorlo_regex.a build/bench/libkorlo_yaml.a
 //       build/bench/libkorlo_text.a $(pkg-config --libs icu-uc icu-i18n yaml-0.1) -o build/bench/custom_rules_bench
-//   build/bench/custom_rules_bench [rule file, default ../shared/bench/custom_rules.yaml]
+//   build/bench/custom_rules_bench [--save results file] [--against results file]
+//       [rule file, default ../shared/bench/custom_rules.yaml]
 //       [directory of .py files, default the Python 3.13 standard library]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,9 +71,66 @@
   return engine.scan_content(content, "f").size();
 }
 
+// The medians of this run by name, and those of an earlier run to set them against. In a
+// file each median is a line: the microseconds, a tab, the name.
+class Results {
+ public:
+  // Reads the medians an earlier run saved in `path`.
+  void compare_with(const std::string& path) {
+    std::ifstream in(path);
+    double us = 0;
+    std::string name;
+    while (in >> us && in.get() == '\t' && std::getline(in, name)) before_[name] = us;
+    if (before_.empty()) {
+      std::printf("no results in %s\n", path.c_str());
+    } else {
+      std::printf("x: time of this run over the time in %s, below 1 is faster\n", path.c_str());
+    }
+  }
+
+  // Takes in one median and gives the text to print after it: the ratio to the earlier
+  // median of the same name, or nothing when there is none. A name tells the size of what
+  // was read, so that times over different inputs are not compared.
+  std::string add(const std::string& name, double us) {
+    now_.emplace_back(name, us);
+    const auto it = before_.find(name);
+    if (it == before_.end() || it->second <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "  x%.2f", us / it->second);
+    return text;
+  }
+
+  // Writes the medians taken in so far to `path`; does nothing when it is empty.
+  void save(const std::string& path) const {
+    if (path.empty()) return;
+    std::ofstream out(path);
+    for (const auto& [name, us] : now_) out << us << '\t' << name << '\n';
+    out.close();
+    if (!out) std::printf("cannot write %s\n", path.c_str());
+  }
+
+ private:
+  std::map<std::string, double> before_;
+  std::vector<std::pair<std::string, double>> now_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Results results;
+  std::string save_path;
+  std::vector<std::string> files;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      results.compare_with(argv[++i]);
+    } else {
+      files.push_back(arg);
+    }
+  }
+
   const char* patterns[] = {
       "\\w",           "[\\w$]*",    "\\W+",        "\\pL",         "\\p{Greek}+",        "[\\pL\\d_]+",
       "\\d{2,}",       "\\s+",       "(?i)\\w+",    "[^\\s]+",      "\\b\\w+\\b",         "[a-zA-Z_$][\\w$]*",
@@ -76,14 +139,15 @@
   std::printf("compile, median of 201 runs\n");
   for (const char* p : patterns) {
     double us = median_us([p] { (void)korlo::regex::Regex::compile(p); }, 201);
-    std::printf("  %-32s %9.2f us\n", p, us);
+    std::printf("  %-32s %9.2f us%s\n", p, us, results.add(std::string("compile ") + p, us).c_str());
   }
 
   // A pattern without literals over real source, as one text and line by line.
   {
     auto compiled = korlo::regex::Regex::compile("\\b(?:0x)?[0-9a-fA-F]{64}\\b");
     const korlo::regex::Regex& re = std::get<korlo::regex::Regex>(compiled);
-    const std::string big = python_source(argc > 2 ? argv[2] : "/root/.pyenv/versions/3.13.0/lib/python3.13", 8 << 20);
+    const std::string big =
+        python_source(files.size() > 1 ? files[1] : "/root/.pyenv/versions/3.13.0/lib/python3.13", 8 << 20);
     std::size_t found = 0;
     korlo::regex::SearchCache cache;  // one per text, as a scan keeps one
     const double whole = median_us(
@@ -102,15 +166,21 @@
           }
         },
         11);
-    std::printf("\\b(?:0x)?[0-9a-fA-F]{64}\\b over %.1f MB of real source: whole text %.0f MB/s, line by line %.0f MB/s"
-                " (%zu found)\n",
-                big.size() / 1e6, big.size() / whole, big.size() / lines, found);
-  }
-
-  const std::string path = argc > 1 ? argv[1] : "../shared/bench/custom_rules.yaml";
+    // The ratios are of times here too, though the line gives speeds.
+    const std::string over = " over " + std::to_string(big.size()) + " bytes";
+    const std::string whole_ratio = results.add("whole text" + over, whole);
+    const std::string lines_ratio = results.add("line by line" + over, lines);
+    std::printf("\\b(?:0x)?[0-9a-fA-F]{64}\\b over %.1f MB of real source: whole text %.0f MB/s%s,"
+                " line by line %.0f MB/s%s (%zu found)\n",
+                big.size() / 1e6, big.size() / whole, whole_ratio.c_str(), big.size() / lines, lines_ratio.c_str(),
+                found);
+  }
+
+  const std::string path = files.empty() ? "../shared/bench/custom_rules.yaml" : files[0];
   const std::string rules = read_file(path);
   if (rules.empty()) {
     std::printf("no rules in %s\n", path.c_str());
+    results.save(save_path);
     return 0;
   }
   const std::string line = "    return self._cache.get(key, default)\n";
@@ -120,8 +190,12 @@
   const double one = median_us([&] { hits += call(rules, line); }, 201);
   const double four = median_us([&] { hits += call(rules, code); }, 101);
   std::printf("custom rules of %s, fresh engine per call, median\n", path.c_str());
-  std::printf("  load only          %9.2f us\n  load + one line    %9.2f us\n  load + 4 KiB       %9.2f us\n",
-              load, one, four);
+  const std::string with = ", rules of " + std::to_string(rules.size()) + " bytes";
+  const std::string text = ", text of " + std::to_string(code.size()) + " bytes";
+  std::printf("  load only          %9.2f us%s\n", load, results.add("load only" + with, load).c_str());
+  std::printf("  load + one line    %9.2f us%s\n", one, results.add("load + one line" + with, one).c_str());
+  std::printf("  load + 4 KiB       %9.2f us%s\n", four, results.add("load + 4 KiB" + with + text, four).c_str());
   std::printf("(%zu hits)\n", hits);
+  results.save(save_path);
   return 0;
 }
